A picture given to the presenter's upload as host pixels can be wider or taller than the largest 2D image the device supports, for instance a full-window overlay on a very wide desktop. The presenter still asks for an image of that size, which Vulkan does not allow, so the picture cannot be shown reliably. Such a picture should appear at reduced resolution, averaged down to fit, with its proportions kept to within a pixel of the reduced image. The overlay callback should still receive the full-size pixels. The presenter's image then reports the reduced size. Pictures within the limit must upload exactly as before.

The upload path takes the picture's size at face value. It passes w and h straight to ensure_image, sizes the staging buffer as w * h * 4 bytes, copies the pixels in and names the same w and h as the extent of the buffer-to-image copy. None of these steps compares the size with what the device can hold.

Vulkan has a hard bound here. An optimally tiled 2D image may not be wider or taller than the device allows, and the specification only guarantees 4096 for that limit. Asking for more is invalid usage, so the driver may refuse, the validation layer may complain, or the outcome may simply be undefined. Context already carries the figure as max_image_2d, read once when the device is chosen, so I need no new query.

The case is narrow but real. One of the two presenters that the window driver owns blends a full-window overlay, so its picture probably grows with the window and not with the source material. A 5120 x 1440 window exceeds 4096 on one axis while its total pixel count is modest. Losing the whole overlay there is a poor answer when a softer one would do.

The smallest possible response would be to refuse the picture with a clear text in error. That is tidier than invalid usage, but the user still sees nothing. Splitting the picture into several images would keep the full detail, but it needs more images, more descriptor sets and more draws than one three-vertex triangle. That is far too much machinery for a rare size. Reducing the picture on the CPU keeps one image and one draw, and it touches nothing outside upload.

For the reduction I choose a whole factor, the same on both axes. An exact fit of 5120 onto 4096 would be a factor of 1.25, where most output pixels take one source pixel and some take two, or every output pixel needs fractional weights. Uneven blocks make thin lines and text look irregular, and fractional weights cost more code. A whole factor averages equal blocks. Its price is a jump in resolution: a picture 4097 wide on a limit of 4096 drops to 2049, and I accept that.

The factor is the longer side divided by the limit, rounded up. I write it as (longest - 1) / limit + 1, which cannot overflow. Each side is then divided by the factor, also rounding up. If longest is at most factor times limit, the rounded-up quotient is at most limit, so the result always fits, and no smaller whole factor would. A limit of 0 means that no device has been read into the Context, and I treat it as no limit so that nothing divides by zero.

Take 5120 x 1440 with a limit of 4096. Today ensure_image receives 5120 x 1440, the staging buffer is asked for 29,491,200 bytes, and the copy extent is 5120 x 1440 as well. With the reduction the factor is 5119 / 4096 + 1, which is 2. The image becomes 2560 x 720, the staging request falls to 7,372,800 bytes, and the copy extent matches the image.

A tiny case shows the edge blocks. Let the limit be 2 and the picture 3 x 1, with the pixels 0xFF000000, 0xFF0000FF and 0xFFFFFFFF. Today an image 3 wide is requested, over the limit. With a factor of 2 the image is 2 x 1. The first pixel averages the first two: the low byte is (0 + 255 + 1) / 2 = 128, and alpha stays 255, so it is 0xFF000080. The second block has only one source pixel left and stays 0xFFFFFFFF. Dividing by the number of pixels actually in the block matters, because dividing by 4 would darken the right and bottom edges.

Each byte of the pixel is averaged on its own, alpha included. For a frame that is an ordinary box filter. For the overlay it is also correct provided that its colours are pre-multiplied by alpha, which is probably what the overlay presenter's blending expects: averaging pre-multiplied colours needs no extra weighting by alpha. The sums are 64-bit, so the block size cannot overflow them, and adding half the count rounds to nearest.

The overlay callback needs care. Its signature promises pixels with a width and a height, and whoever writes one lays things out for the size passed to upload. If it were called after the reduction, its coordinates would suddenly refer to a smaller picture. So it must run on full-size pixels first, and the reduction has to follow. The caller's own pixels must stay untouched, as the present comment in upload promises, so this path needs a full-size copy.

I could make that copy in the staging buffer and reduce it in place. However, the staging buffer is host-visible, coherent memory, and on many devices such memory is slow to read from the CPU. Averaging would read every source pixel from it. A std::vector holds the copy in ordinary memory instead, and the staging buffer is only written, in order. Without a callback no copy is needed at all, since the reduction can read the caller's pixels directly. The vector is made anew for each such upload, which is fine for a case this rare.

For a picture within the limit the factor is 1 and both reduced sides equal w and h. The image size, the byte count, the memcpy, the callback on the staging memory and the copy extent are then exactly what they are today. The barriers work on the image as a whole and have no size in them, so the only later line in upload that has to follow is region.imageExtent. Leaving it at w and h would copy past both the image and the staging data.

On the drawing side draw passes image_width and image_height to draw_set. After a reduction these are the reduced size, which is what I want, because the texel step and the sampling ratio in PresentPush should describe the image that is sampled. The one side effect is on the shape, since both sides round up: 5121 x 1440 becomes 2561 x 720, a ratio of about 3.557 instead of 3.556. The error is below one image pixel per axis, though for an extremely thin strip that can be a large share of its height. I record this at draw, because the class has no place for the original size.

A test can pin this down without a huge picture, since max_image_2d is a plain member of Context that a test can lower after creation. Uploading 8 x 4 with a limit of 4 should leave image_width at 4 and image_height at 2, and a callback should be called with 8 and 4. Drawing a picture of solid 2 x 2 blocks and reading it back should give the block colours. The 3 x 1 case covers the partial block, and a picture exactly at the limit should keep its size.

@@ -1,7 +1,8 @@
 /*
  * Draws one picture into a window's render pass with a single three-vertex draw. The picture comes
  * either from host pixels, which upload copies into the presenter's own image for draw to sample,
- * or from another image's view, which draw_view samples directly. Both ways end in draw_set, which
+ * or from another image's view, which draw_view samples directly. Where host pixels exceed the
+ * largest image of the device, upload averages them down to fit. Both ways end in draw_set, which
  * takes its scaling from present_push and the shared options. The order is create, then upload
  * outside the render pass, then draw inside it; draw_view needs no upload. Each command buffer has
  * its own slot with a staging buffer and a descriptor set, so recording one frame leaves the data
@@ -9,7 +10,9 @@
  */
 #include "render/vk/presenter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "render/vk/context.h"
 #include "render/vk/shaders.h"
@@ -63,6 +66,52 @@
     p.blend = overlay ? 1.0f : 0.0f;
     return p;
 }
+
+namespace {
+
+// The smallest whole factor by which a w x h picture must shrink so that neither side exceeds
+// limit; 1 when it fits as it is. For 5120 x 1440 and a limit of 4096 it is 2. A limit of 0 means
+// that none is known.
+u32 reduction_step(u32 w, u32 h, u32 limit) {
+    const u32 longest = std::max(w, h);
+    if (limit == 0 || longest <= limit) return 1;
+    return (longest - 1) / limit + 1;
+}
+
+// One side of the picture after the reduction, rounded up so that the last pixels are kept. The
+// size must not be zero.
+u32 reduced_size(u32 size, u32 step) {
+    return (size - 1) / step + 1;
+}
+
+// Averages blocks of step x step pixels into one pixel each, every channel by itself, which is
+// right for pre-multiplied alpha too. Blocks at the right and bottom edges may hold fewer pixels
+// and are divided by their own count. The output is only written, and in order, because it goes
+// to mapped memory that can be slow to read.
+void reduce_pixels(const u32* from, u32 w, u32 h, u32 step, u32* to) {
+    const u32 out_w = reduced_size(w, step);
+    const u32 out_h = reduced_size(h, step);
+    for (u32 y = 0; y < out_h; ++y) {
+        const u32 top = y * step;
+        const u32 rows = std::min(step, h - top);
+        for (u32 x = 0; x < out_w; ++x) {
+            const u32 left = x * step;
+            const u32 columns = std::min(step, w - left);
+            u64 sums[4] = {};
+            for (u32 row = 0; row < rows; ++row) {
+                const u32* line = from + (u64{top} + row) * w + left;
+                for (u32 column = 0; column < columns; ++column)
+                    for (u32 c = 0; c < 4; ++c) sums[c] += (line[column] >> (8 * c)) & 0xFF;
+            }
+            const u64 count = u64{rows} * columns;
+            u32 pixel = 0;
+            for (u32 c = 0; c < 4; ++c) pixel |= u32((sums[c] + count / 2) / count) << (8 * c);
+            *to++ = pixel;
+        }
+    }
+}
+
+}  // namespace
 
 // This build's version cannot succeed: it returns null with the reason in error, so callers need
 // another way to present.
@@ -386,22 +435,38 @@
 
 // Records the copy of w x h tightly packed pixels into the presenter's image. It must be called
 // while cmd is recording and outside a render pass, where copies are not allowed. The pixels are
-// read before it returns, so the caller may reuse them at once. False means that no copy was
-// recorded.
+// read before it returns, so the caller may reuse them at once. A picture larger than the device's
+// largest image is averaged down first, and the image then has the reduced size. False means that
+// no copy was recorded.
 bool Presenter::upload(VkCommandBuffer cmd, const u32* pixels, u32 w, u32 h,
                        const Overlay& draw_overlay) {
     if (w == 0 || h == 0 || pixels == nullptr || context == nullptr) return false;
-    if (!ensure_image(w, h)) return false;
+    // With a step of 1, the usual case, these are w and h themselves.
+    const u32 step = reduction_step(w, h, context->max_image_2d);
+    const u32 image_w = reduced_size(w, step);
+    const u32 image_h = reduced_size(h, step);
+    if (!ensure_image(image_w, image_h)) return false;
     Slot& slot = slot_for(cmd);
     // Widened first: 32768 x 32768 x 4 is 2^32, which would wrap to 0 in 32 bits.
-    const u64 bytes = u64{w} * h * 4;
+    const u64 bytes = u64{image_w} * image_h * 4;
     if (!slot.staging.ensure(*context, bytes, VK_BUFFER_USAGE_TRANSFER_SRC_BIT)) {
         error = "could not allocate the presenter's staging buffer";
         return false;
     }
-    std::memcpy(slot.staging.mapped, pixels, bytes);
-    // Draws on the staging copy, so the caller's pixels stay as they were.
-    if (draw_overlay) draw_overlay(static_cast<u32*>(slot.staging.mapped), w, h);
+    u32* staged = static_cast<u32*>(slot.staging.mapped);
+    if (step == 1) {
+        std::memcpy(staged, pixels, bytes);
+        // Draws on the staging copy, so the caller's pixels stay as they were.
+        if (draw_overlay) draw_overlay(staged, w, h);
+    } else if (draw_overlay) {
+        // The overlay is laid out for w x h, so it has to be drawn before the reduction. The
+        // staging buffer holds only the reduced picture, hence a full-size copy of its own.
+        std::vector<u32> full(pixels, pixels + u64{w} * h);
+        draw_overlay(full.data(), w, h);
+        reduce_pixels(full.data(), w, h, step, staged);
+    } else {
+        reduce_pixels(pixels, w, h, step, staged);
+    }
 
     // The previous frame may still be sampling the image: the barrier orders this copy after
     // those reads, which the queue submitted earlier.
@@ -423,7 +488,7 @@
     // The row length stays 0, which tells Vulkan that rows follow each other without padding.
     VkBufferImageCopy region{};
     region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    region.imageExtent = {w, h, 1};
+    region.imageExtent = {image_w, image_h, 1};
     vkCmdCopyBufferToImage(cmd, slot.staging.buffer, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1,
                            &region);
     // Takes over the image and range, then makes the copied pixels visible to the fragment shader
@@ -460,7 +525,9 @@
 }
 
 // The image keeps its pixels between frames, so drawing without a new upload shows the last
-// picture again.
+// picture again. The size passed on is that of the image, after any reduction in upload, because
+// the sampling has to match the image. Its sides were rounded up, so the shape can differ from
+// the uploaded picture's by less than one image pixel on each axis.
 bool Presenter::draw(VkCommandBuffer cmd, VkExtent2D window) {
     if (!uploaded) return false;
     return draw_set(cmd, image_set, image_width, image_height, window);
